QSettings encodes the names of keys and sections in an INI file: a blank becomes `%20`, a character above 0xFF becomes `%U` with four hex digits, and a slash becomes a backslash. Our reader returns those names still encoded. A key stored as "window size" therefore comes back as `window%20size`, and asking for a section called "My Views" finds nothing under `[My%20Views]`. Names should read back as the program gave them to QSettings, for keys and section headers alike. A percent sign that starts no complete escape should stay as typed, and values should read as they do now.

The reader undoes what QSettings does to a value but not what it does to a name. In parseSettingsSection the key is only the trimmed text left of the equals sign, converted with toString, while the value beside it goes through valueText. The section header gets the same treatment as the key: the text between the brackets is trimmed and compared directly with the wanted section. QSettings' INI writer leaves ASCII letters, digits, the underscore, the hyphen and the dot alone in a name, and it encodes every other character.

The effect differs in the two places. Take the line `window%20size=3` inside the wanted section. Today the map gets the key `window%20size`, so a lookup of "window size" misses even though the setting is in the file. For the header `[My%20Views]` with "My Views" as the wanted section, the comparison gives false, inSection is false, and none of the keys below that header are inserted. No failure is reported in either case, so the stored setting simply looks absent.

The header describes a reader for which whatever QSettings wrote reads back unchanged. Names should meet that promise as values do. I could leave the decoding to callers, but then each of them would have to know the file format, and the section comparison happens inside the parser where a caller cannot correct it. Encoding the wanted section before comparing is also possible, but it would stop a header typed by hand as `[My Views]` from matching, which it does today. Decoding the name from the file handles both spellings.

Names need a function of their own, because their escapes are not those of values. In a value, a backslash introduces an escape such as a line break; in a name, a backslash stands for a slash, and the other escapes start with a percent sign. Sending a key through valueText would also remove quotes, which have no such meaning around a name. So I add nameText beside valueText, and both the header comparison and the insertion use it.

The hex digits can still be read by readEscapedNumber, which already takes a base and moves its index by reference. It probably reads as many digits as it finds, which suits the hex escapes of values but not a percent escape, whose width is fixed. With `%20a` an unbounded read would take 0x20A instead of a blank followed by the letter a. I therefore pass it a view cut to two digits, or to four after `%U`, and accept the escape only if the index has moved by that whole width. The comment above readEscapedNumber speaks only of backslash escapes, so it has to mention this second use.

An incomplete escape is kept as text. For a key typed as `50%`, the view after the percent sign is empty, no digit is read, and the percent sign is appended unchanged, so the key is still `50%`. The same holds for `%2` at the end of a name and for `%Uzz`: the percent sign is kept and the characters after it are handled as ordinary text. Rejecting the file for this would be wrong, because such a name reads without complaint today.

A four-digit escape holds one UTF-16 unit, not necessarily a whole code point. QSettings writes U+1F600 as `%UD83D%UDE00`, one escape per surrogate. I append each unit as a QChar, so the two halves stand next to each other in the QString and form the character again. Converting each half as a code point of its own would not work, since a lone surrogate is not a valid one.

The order of trimming and decoding matters too. nameText calls trimmedBlanks first and decodes afterwards, so blanks around the equals sign still disappear, while a key that really begins with a blank, written as `%20name`, keeps it. Splitting at the first equals sign stays correct, because QSettings writes an equals sign inside a name as `%3D`, and decoding happens only after the split. The closing bracket of a header is safe for the same reason.

Two consequences are visible to callers. A name typed by hand with a backslash, such as `a\b`, now comes back as `a/b`, which is also how QSettings reads it. Two spellings of one name, `my key` and `my%20key`, become the same key, and the later line wins, which follows the rule for repeated keys already stated in the comment on reopened sections. The program's own call passes kSection, which is probably a plain name and then matches as before, though that is worth checking.

Tests should pin down the decoded key for `window%20size=3`, a `%U20AC` key that reads as the euro sign, the surrogate pair, and the backslash that becomes a slash. They should also find keys under both `[My%20Views]` and `[My Views]` when asked for "My Views", and check that `50%` and `%2` come back untouched. One case should have `%20` in a value as well, because valueText does not change and that text must remain literal there.

@@ -3,7 +3,9 @@
  * QSettings would make of them. readSettingsSection opens the file without blocking, rejects a
  * folder or anything that is not an ordinary file, reads every byte and hands them to
  * parseSettingsSection. The parser skips a UTF-8 byte order mark, decodes, walks the lines and
- * keeps only the keys under the wanted section header. Each value goes through valueText, which
+ * keeps only the keys under the wanted section header. The names of sections and keys go through
+ * nameText, which trims them and undoes QSettings' percent escapes and its backslash for a slash.
+ * Each value goes through valueText, which
  * trims it, drops the surrounding quotes, undoes escapes and strips QSettings' "@@" and
  * "@String(...)" markers. Every failure comes back as an Unreadable section carrying a reason,
  * with systemReason giving the words for error numbers.
@@ -79,7 +81,9 @@
     return -1;
 }
 
-// Reads a run of digits of one base after a backslash escape; the code point, or -1 when it is none.
+// Reads a run of digits of one base and moves i past the digits it takes; the code point, or -1 when
+// it is none. Serves the backslash escapes of values and, on a view cut to the escape's fixed width,
+// the percent escapes of names.
 char32_t readEscapedNumber(QStringView text, qsizetype& i, int base) {
     char32_t code = 0;
     const qsizetype start = i;
@@ -147,6 +151,43 @@
         out.append(QString::fromUcs4(&code, 1));
         // The loop's increment then lands on the first character after the digits.
         i = end - 1;
+    }
+    return out;
+}
+
+// The name of a key or a section as it was given to QSettings, which writes a slash as a backslash
+// and any character but ASCII letters, digits, '_', '-' and '.' as "%XX" or, above 0xFF, "%UXXXX".
+// A percent sign that starts no complete escape is kept as typed.
+QString nameText(QStringView raw) {
+    // Blanks come off before the escapes are undone, so an escaped blank at either end survives.
+    const QStringView name = trimmedBlanks(raw);
+    QString out;
+    out.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar c = name.at(i);
+        if (c != QLatin1Char('%')) {
+            out.append(c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c);
+            ++i;
+            continue;
+        }
+        const bool wide = i + 1 < name.size() && name.at(i + 1) == QLatin1Char('U');
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype width = wide ? 4 : 2;
+        // The view is cut to the width, so that `%20a` is a blank and an 'a', not the code 0x20A.
+        qsizetype used = 0;
+        const char32_t code = readEscapedNumber(name.mid(first, width), used, 16);
+        // Too few digits, as in `50%` or `%2`: only the percent sign is appended, and what follows
+        // is handled as ordinary text on the next pass.
+        if (used != width) {
+            out.append(c);
+            ++i;
+            continue;
+        }
+        // Each escape holds one UTF-16 unit; a character above 0xFFFF is written as two escapes,
+        // whose surrogates join again here.
+        out.append(QChar(static_cast<char16_t>(code)));
+        i = first + width;
     }
     return out;
 }
@@ -218,8 +259,9 @@
                 return unreadable(
                     QStringLiteral("line %1 opens a section without closing it").arg(lineNumber));
             // A later header with the same name opens the section again; its keys merge in, and a
-            // repeated key keeps its last value.
-            inSection = trimmedBlanks(line.mid(1, close - 1)) == section;
+            // repeated key keeps its last value. Names count as the same once their escapes are
+            // undone, so `[My%20Views]` and `[My Views]` are one section.
+            inSection = nameText(line.mid(1, close - 1)) == section;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -230,8 +272,7 @@
                     .arg(lineNumber));
         }
         if (inSection)
-            result.values.insert(trimmedBlanks(line.left(equals)).toString(),
-                                 valueText(line.mid(equals + 1)));
+            result.values.insert(nameText(line.left(equals)), valueText(line.mid(equals + 1)));
     }
     return result;
 }
